The client tests that expect plain HTTP to be refused aim at the port of the HTTPS server. A request in clear text fails there whatever the client decides, so these cases would pass even if the client accepted `http://` addresses. The refusal should be tested against an address that really answers over plain HTTP, both when it is asked for directly and when an HTTPS answer redirects to it. This should hold for `HttpGetText` and for `HttpGetFile`, with and without a given file name, and the tests should show that no request for that address arrives.

The client promises HTTPS only, and three places in these tests are meant to pin that down. One is the "plain http" case of the text test, another is the "plain http" case among the failed downloads, and the third is the `/to-http` route, which redirects to an `http://` address. All three build that address from `server->port()`, and `server` is the fixture's HTTPS server.

That choice of port makes the cases say much less than their names claim. The port expects a TLS handshake, so a client that sent a clear text GET there would get no usable answer. `HttpGetText` would then return false and `HttpGetFile` would return `HttpFileFailed`, which is exactly what the tests expect. The expected failure comes from the mismatch between the scheme and the port, and a refusal by the client is not needed to produce it.

Suppose the HTTPS server listens on port 40001. Today the address is `http://127.0.0.1:40001/text`. A correct client refuses the scheme, returns false and leaves the body empty. A client that wrongly accepted plain HTTP would connect, fail to get an HTTP answer from the TLS port, and also return false with an empty body. The two clients cannot be told apart, so the case cannot catch the regression it exists for.

The remedy is to give the refusal something to refuse. The fixture needs a second server that speaks plain HTTP and serves `/text` with a normal 200 answer. `LoopbackHttpServer` already has a constructor without certificates for this, and its `url()` then gives an `http://` address, so no new support code is needed. If the plain server listens on port 40002, a wrongly permissive client asking for `http://127.0.0.1:40002/text` receives "hello world !", `HttpGetText` returns true, and the test fails as it should.

The return value alone still leaves a weaker mistake open. A client could send the request, receive the answer and only then reject it because of the scheme. For an HTTPS-only client that is wrong as well, so the plain server's handler counts the requests it answers in `plainRequests`. The counter is atomic because the handler runs on a server thread while the test body reads the value.

A counter that stays at its starting value proves little if the server never worked. So the new test first asks the plain server with `httplib::Client`, which comes with the library the fixture already uses. It expects status 200, the body "hello world !" and a count of exactly 1. After that, every refusal has to leave the count at 1. This shows that the address is good, that the handler counts, and that the updater's client adds nothing.

I considered only replacing the port in the existing cases. That would repair the return values, but it would neither show that the plain server answers nor notice a request that was sent and then discarded. I also considered `UpdateTestServer`, which can serve plain HTTP and records the paths it is asked for. It would bring in a second style of server beside the routes of this fixture, when one handler and one counter are enough.

The existing cases still have to move to the new address, because otherwise their names would keep promising something they do not check. The text test's "plain http" row and the failed download's address both take it from `plainServer->url()`. The comment above the download address explains why `url()` cannot supply it, and I reword it so that it speaks of two servers. The `/to-http` route now redirects to the plain server, so the redirection row in the text test gets a target that answers without being touched itself.

The new test covers both entry points, because a text request and a download may apply the scheme rule in different places. For `HttpGetFile` it tries a whole name, "file._up", and an empty one. With an empty name the client takes the server's name, and it has a header-only probe for finding one, so that is probably a separate request with its own chance to follow a redirection. In both situations the result must be `HttpFileFailed` and the folder must stay empty. I make no claim about what `name` holds after such a failure, since nothing I rely on states it.

Start order matters a little. The `/to-http` handler asks `plainServer` for its address when a request arrives, so the plain server has to be running before the HTTPS server accepts anything. I therefore create it, register its route and start it just before `server->start()`. As with the other routes, its handler is registered before its own start, so no request can meet it half-built.

Teardown is the mirror image. A handler on the HTTPS server may still use `plainServer`, so the HTTPS server is reset first and the plain one after it. Both resets stay in `TearDown` instead of being left to the destructors, which follows the reason already given there about handlers and member lifetimes. If the first assertion in `SetUp` fails, both pointers are still null and resetting them is harmless.

The counter has one limit: it sees requests for `/text` that reach the handler, not bare connections to the port. That is enough here, since both the direct address and the redirection lead to `/text`. The client's documented behaviour is HTTPS only, so I expect these checks to hold for the program as it stands, and no test loses a check it has today. Each test does start one more loopback server, which should cost little and is simpler than starting it only in the tests that use it.

@@ -40,9 +40,9 @@
         s.Get("/loop",
               [](const httplib::Request &, httplib::Response &response) { response.set_redirect("/loop"); });
         s.Get("/to-http", [this](const httplib::Request &, httplib::Response &response) {
-            // The port is asked for when the request arrives, not when the route is registered.
-            response.set_redirect(
-                QStringLiteral("http://127.0.0.1:%1/text").arg(server->port()).toStdString());
+            // Leads to a server that does answer plain HTTP. Its address is asked for when the
+            // request arrives, not when the route is registered.
+            response.set_redirect(plainServer->url(QStringLiteral("/text")).toStdString());
         });
         s.Get("/to-ftp", [](const httplib::Request &, httplib::Response &response) {
             response.set_redirect("ftp://127.0.0.1:21/pub/setup.rar");
@@ -107,6 +107,15 @@
             response.set_header("X-Note", std::string("a\0b", 3));
             response.set_content("body", "text/plain");
         });
+        // A good answer over plain HTTP, on a port of its own. At the HTTPS server's port a plain
+        // request would fail whatever the client decides, so a refusal could not be told from it.
+        plainServer = std::make_unique<LoopbackHttpServer>();
+        plainServer->server().Get("/text", [this](const httplib::Request &, httplib::Response &response) {
+            ++plainRequests;
+            response.set_content("hello world !", "text/plain");
+        });
+        // Started first, because /to-http asks it for its address.
+        plainServer->start();
         server->start();
     }
     void TearDown() override
@@ -117,12 +126,18 @@
         // Done here and not left to the destructor: the handlers use members declared after the
         // server, and those would be destroyed before it.
         server.reset();
+        // After the HTTPS server, whose /to-http handler uses it.
+        plainServer.reset();
     }
 
     QString url(const QString &path) const { return server->url(path); }
 
     UpdaterTestBed bed;
     std::unique_ptr<LoopbackHttpServer> server;
+    // Serves /text over plain HTTP, where the updater's client must not go.
+    std::unique_ptr<LoopbackHttpServer> plainServer;
+    // Requests for /text that the plain server answered.
+    std::atomic<int> plainRequests{0};
     // Guards lastHeaders, which a server thread writes and the test body reads.
     std::mutex mutex;
     httplib::Headers lastHeaders;
@@ -167,7 +182,7 @@
     // An error page counts as a failure as much as a refused scheme does: its HTML must not reach
     // the caller as if it were the list.
     const Case failing[] = {
-        {"plain http", QStringLiteral("http://127.0.0.1:%1/text").arg(server->port())},
+        {"plain http", plainServer->url(QStringLiteral("/text"))},
         {"a redirection to http", url(QStringLiteral("/to-http"))},
         {"a redirection loop", url(QStringLiteral("/loop"))},
         {"an error status with a body", url(QStringLiteral("/missing"))},
@@ -187,6 +202,46 @@
     // Both outcomes are accepted; only when the read succeeds is the body pinned.
     if (HttpGetText(address, {}, text)) {
         EXPECT_EQ(text, QByteArray("body"));
+    }
+}
+
+TEST_F(ClientTest, APlainServerThatWouldAnswerIsNotAsked)
+{
+    // Another client gets the text at the plain address, so the failures below are refusals by the
+    // updater's client and not the fault of the server.
+    httplib::Client other("127.0.0.1", plainServer->port());
+    auto answer = other.Get("/text");
+    ASSERT_TRUE(static_cast<bool>(answer));
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "hello world !");
+    ASSERT_EQ(plainRequests.load(), 1);
+
+    const QString folder = dir.path() + u'/';
+    struct Case
+    {
+        const char *name;
+        QString address;
+    };
+    const Case cases[] = {
+        {"plain http", plainServer->url(QStringLiteral("/text"))},
+        {"a redirection to http", url(QStringLiteral("/to-http"))},
+    };
+    for (const Case &c : cases) {
+        QString address = c.address;
+        QByteArray text;
+        EXPECT_FALSE(HttpGetText(address, {}, text)) << c.name;
+        EXPECT_TRUE(text.isEmpty()) << c.name;
+        // An empty name has to be found out from the server, which must not lead to plain HTTP
+        // either.
+        for (const QString &given : {QStringLiteral("file._up"), QString()}) {
+            address = c.address;
+            QString name = given;
+            EXPECT_EQ(HttpGetFile(address, folder, name, {}), HttpFileFailed)
+                << c.name << ", name \"" << qPrintable(given) << "\"";
+            EXPECT_TRUE(filesIn(folder).isEmpty()) << c.name << ": " << qPrintable(filesIn(folder).join(u' '));
+        }
+        // Still only the other client's request: nothing was sent and then thrown away.
+        EXPECT_EQ(plainRequests.load(), 1) << c.name;
     }
 }
 
@@ -257,10 +312,9 @@
         {"plain http", "", -1},
     };
     for (const Case &c : cases) {
-        // An empty path marks the plain HTTP case, whose address url() cannot give because the
-        // server is HTTPS.
-        QString address =
-            c.path.isEmpty() ? QStringLiteral("http://127.0.0.1:%1/text").arg(server->port()) : url(c.path);
+        // An empty path marks the plain HTTP case, whose address url() cannot give because it
+        // stands for the HTTPS server; the plain one gives its own.
+        QString address = c.path.isEmpty() ? plainServer->url(QStringLiteral("/text")) : url(c.path);
         QString name = QStringLiteral("file._up");
         EXPECT_EQ(HttpGetFile(address, folder, name, {.maxBytes = c.maxBytes}), HttpFileFailed) << c.name;
         EXPECT_TRUE(filesIn(folder).isEmpty()) << c.name << ": " << qPrintable(filesIn(folder).join(u' '));
